At the shell prompt of the display window, typed text can only be erased one character at a time. Backspace and Delete each remove a single character, and the usual control characters for erasing more have no effect. Discarding a long mistyped statement therefore takes one key press per character.

Please make Ctrl+W erase the word before the caret, Ctrl+U erase from the caret back to the prompt, and Ctrl+K erase from the caret to the end of the line. None of the three may touch the prompt. Backspace and Delete must behave as they do now, and other control characters must still be ignored.

The character handler `EditorChar` acts on exactly one control character, code 8 for Backspace. Every other code below 32 reaches the test `code < 32 || code > 127` and is dropped there without any effect. Ctrl with a letter arrives as that letter's position in the alphabet, so Ctrl+K is 11, Ctrl+U is 21 and Ctrl+W is 23. All three end at that test today, so the editor has no way to erase more than one character per key.

Take the line "> select a from t" with the prompt "> ", where typed text starts at index 2. The line is 17 characters long, and I put the caret at its end, at 17. Under the present code, character 21 leaves the length and the caret at 17, and so do 23 and 11. Emptying the line takes fifteen presses of Backspace, one for each typed character.

With the new behaviour, Ctrl+W on that line gives "> select a from " with length and caret at 16. A second Ctrl+W first passes over the blank and then removes "from", which leaves "> select a " with length and caret at 11. Skipping blanks before the word matters, because otherwise the second press would find a blank directly before the caret and erase nothing. Only spaces separate words here. That is a simple rule, and it treats a quoted name or an expression without spaces as one unit.

The other two keys are easiest to see with the caret at 11 in the full line, just before "from t". Ctrl+U removes the nine characters from index 2 up to 11, so the line becomes "> from t" with length 8 and the caret at 2. Ctrl+K removes the six characters from index 11 to the end, so the line becomes "> select a " with length 11 and the caret still at 11. In both cases the text on the other side of the caret survives.

I considered having the new keys repeat the Backspace step in a loop. That would be short, but each step ends in `StoreInput`, which reports the edited line to the sink, so one key press would send a whole series of intermediate lines. It would also move the tail of the line once per character. Cutting the range in one move and storing once gives the host a single report per key, as Backspace does now.

The present Backspace and Delete code each contain their own `memmove` and length arithmetic, differing only in which character goes. Adding three more copies of that would be a poor way to grow the editor. I therefore put the cut into one helper, `CutInput`, which takes a half-open range, moves the tail down, shortens `input_length` and keeps `input_offset` within the line. Backspace and Delete use it with a range of one character. The caret and the call to `StoreInput` stay with the callers, because the caret moves for a backward cut and stays for a forward one.

Delete has to keep its exact results. It currently limits `input_offset` to the new length, and that limit moves into the helper unchanged. Backspace instead pulls `input_offset` back to the caret when the caret falls left of it. For Backspace the extra limit makes no difference. If the offset is beyond the new length, it is also beyond the new caret, and the existing comparison then sets it to the caret, just as before.

The prompt is protected by the condition Backspace already uses: nothing happens when the caret or the line length is at or before the prompt's length. I apply the same condition to Ctrl+W and Ctrl+U, and the word search also stops at the prompt. Without that limit, a word search from index 2 could skip the prompt's blank and take the ">" as a word. Ctrl+K needs a slightly different test, since a caret exactly at the prompt's end is its most useful position. It acts when the caret is at or behind the prompt and before the end of the line.

Horizontal scrolling deserves some care for the longer cuts. If a long line is scrolled with `input_offset` at 21 and Ctrl+U puts the caret at 2, the Backspace rule alone would leave the offset at 2, which hides the prompt to the left. For Ctrl+W and Ctrl+U I reset the offset to 0 when the cut reaches the prompt, so the line starts with its prompt again. Backspace does not get this reset, because its behaviour is not supposed to change.

When there is nothing to erase, the new keys return without calling `StoreInput`, so the sink hears nothing about a line that did not change. This matches Backspace at the prompt. The remaining control characters, including the carriage return, still fall through to the existing test and are dropped, so Enter continues to act only through its key-down message. The comment above that test has to say that it drops the other control characters.

The codes get names in this file rather than in a header, because the line editor is their only user. A host that forwards its own character messages needs no new interface, since `DisplayWindowProc` already accepts them. A host that filters out control characters before forwarding would have to let these three through, which is probably worth checking for each host.

A test should type the example line, send 23 twice, and check the text, length and caret given to `InputChanged` after each press. It should also send 21 and 11 with the caret at 11, and each of the three at an empty prompt, where no report is expected. A case with several blanks before the caret would pin down the word rule. Finally, Backspace and Delete in the middle of a line should confirm that sharing the cut leaves their results alone.

@@ -18,6 +18,13 @@
     "Type 'quorvane,tolvibe;' to login.",
     "Type help<cr> to see the list of commands",
 };
+
+// Control characters of the character message that erase typed text. Ctrl with a letter arrives as
+// the letter's position in the alphabet.
+constexpr uint32_t kCharBackspace = 8;
+constexpr uint32_t kCharEraseToEnd = 11;     // Ctrl+K
+constexpr uint32_t kCharEraseToPrompt = 21;  // Ctrl+U
+constexpr uint32_t kCharEraseWord = 23;      // Ctrl+W
 
 // The result is also the first editable column: an input line holds the prompt followed by what
 // was typed, so with the prompt "> " the typed text starts at index 2.
@@ -157,6 +164,29 @@
         ++slot->input_offset;
 }
 
+// Takes the characters from index first up to, but not including, last out of the input line. Both
+// must lie within the line. The caller places the caret and then calls StoreInput.
+void CutInput(DisplaySlot *slot, int32_t first, int32_t last)
+{
+    std::memmove(slot->input_line + first, slot->input_line + last,
+                 static_cast<size_t>(slot->input_length - last));
+    slot->input_length -= last - first;
+    if (slot->input_offset > slot->input_length)
+        slot->input_offset = slot->input_length;
+}
+
+// The start of the word before the caret, not going below limit. Blanks between the word and the
+// caret are passed over first: in "> dir  " with the caret at 7 and limit 2 the result is 2.
+int32_t WordStart(const DisplaySlot *slot, int32_t limit)
+{
+    int32_t start = slot->caret;
+    while (start > limit && slot->input_line[start - 1] == ' ')
+        --start;
+    while (start > limit && slot->input_line[start - 1] != ' ')
+        --start;
+    return start;
+}
+
 // History entries hold whole lines with their prompt, so a recalled text replaces the entire line.
 // Without any history the text is NULL: the current line stays, is trimmed, and the caret goes to
 // its end.
@@ -266,11 +296,7 @@
             slot->input_offset = 0;
         }
         if (slot->caret < slot->input_length) {
-            std::memmove(slot->input_line + slot->caret, slot->input_line + slot->caret + 1,
-                         static_cast<size_t>(slot->input_length - slot->caret - 1));
-            --slot->input_length;
-            if (slot->input_offset > slot->input_length)
-                slot->input_offset = slot->input_length;
+            CutInput(slot, slot->caret, slot->caret + 1);
             StoreInput(slot);
         }
         break;
@@ -279,6 +305,8 @@
     }
 }
 
+// A typed character: goes into the line at the caret, or erases when it is Backspace, Ctrl+W (the
+// word before the caret), Ctrl+U (back to the prompt) or Ctrl+K (to the end of the line).
 void EditorChar(DisplaySlot *slot, uint32_t code)
 {
     int32_t p = PromptLength(slot);
@@ -290,21 +318,35 @@
         slot->caret_line = slot->input_line_number;
     }
     ClampCaret(slot);
-    if (code == 8) {
-        // Backspace stops at the prompt, which therefore cannot be erased.
+    if (code == kCharEraseToEnd) {
+        // The caret stays; one inside the prompt erases nothing.
+        if (slot->caret >= p && slot->caret < slot->input_length) {
+            CutInput(slot, slot->caret, slot->input_length);
+            StoreInput(slot);
+        }
+        return;
+    }
+    if (code == kCharBackspace || code == kCharEraseWord || code == kCharEraseToPrompt) {
+        // Erasing backwards stops at the prompt, which therefore cannot be erased.
         if (slot->caret <= p || slot->input_length <= p)
             return;
-        std::memmove(slot->input_line + slot->caret - 1, slot->input_line + slot->caret,
-                     static_cast<size_t>(slot->input_length - slot->caret));
-        --slot->input_length;
-        --slot->caret;
+        int32_t start = slot->caret - 1;
+        if (code == kCharEraseWord)
+            start = WordStart(slot, p);
+        else if (code == kCharEraseToPrompt)
+            start = p;
+        CutInput(slot, start, slot->caret);
+        slot->caret = start;
+        // A word or line erased back to the prompt scrolls the prompt into view again.
+        if (code != kCharBackspace && start == p)
+            slot->input_offset = 0;
         if (slot->caret < slot->input_offset)
             slot->input_offset = slot->caret;
         StoreInput(slot);
         return;
     }
-    // Drops control characters, including the carriage return: Enter acts only through its
-    // key-down message.
+    // Drops the other control characters, including the carriage return: Enter acts only through
+    // its key-down message.
     if (code < 32 || code > 127)
         return;
     // The entry_size limit leaves the last byte for the terminator, since the line buffer is
